The capture strip does not keep its layout straight around timed modes. After a recording or time-lapse, an unfolded header can sit above a list that shows one row. If the timer panel refuses auto scan or continuous shooting, the strip stays folded without its controls, and a previous run's waiting result is lost. A time-lapse that ends by itself does not bring the controls back, and a run without entries leaves an empty strip on screen. The list should keep one row while a mode runs and match its header afterwards, a refused start should change nothing, and an empty strip should disappear.

The strip has three things that must agree with each other: the header's checked state, the number of rows the list shows, and whether the header and bar or the timer panel are in view. The timed modes change all three by hand, each in its own way, and the way back is incomplete. I want one rule for the rows, one way back after a run and one way back after a refused start.

The rows go wrong first in `startRecording` and `startTimelapse`. Both finish with `setVisibleRows(1, false)` and leave the header alone. In addition, `onCountChange` may have just clicked the header to unfold it when the video was listed. `stop` then shows the controls again but does not touch the rows. Header and list therefore disagree from that moment until something else sets the rows.

Take three pictures in an unfolded list, with a `rowLimit()` of 4. Starting a recording adds the video as the fourth entry, and the list goes to one row while the header stays checked. After `stop` the header still says unfolded above a single row. The next click unchecks the header, and `onFold(false)` asks for one row again, so the user sees nothing happen and has to click twice. With the new lines, `stop` sees the checked header and asks for 4 rows at once.

The same gap lets the list grow during a recording. Of the modes, `onCountChange` returns early only for auto scan and continuous shooting, so a picture that arrives while a recording runs asks for `rowLimit()` rows as long as the count is not above `m_maxRows`. `setHeightLimit` does the same whenever the header is checked, so resizing the window can open the list in the middle of a recording. The final `setVisibleRows(1, false)` of the start cannot help with either, because both come later.

I considered unchecking the header at the start of a recording, as auto scan and continuous shooting do. That would make the two agree, but it would throw away what the user had chosen, and this file has no field in which to remember it. The header itself is the better memory: it is out of view during the run, and its checked state can stand for what the list should return to. The rows then follow from two facts, whether the panel is hidden and whether the header is unfolded. `rowsFor` expresses exactly that, and `onCountChange`, `onFold`, `setHeightLimit` and the way back after a run all use it.

`onCountChange` still clicks the header from the second entry on, even during a recording. That keeps the header's behaviour as it is; only the rows wait. A recording that brings the count from one to two therefore ends with an unfolded list, which is what the header already claims today. Auto scan and continuous shooting fold the header itself, so after them the list stays at one row and agrees with it.

The second problem is a refused start. `startAutoScan` and `startContinuous` fold the list, hide the controls, show the strip and call `runStarts`, and then simply return what the panel answers. When the answer is false, nothing is put back. With an empty list, that leaves a strip on screen with neither controls nor a running panel, unless the screen happens to call `stop` afterwards. `StripLook` records whether the strip was shown and whether the header was unfolded, and `putBack` restores both.

`startRecording` and `startTimelapse` do react to a refusal, but they show the controls unconditionally. If the refusal comes because another mode is already running, which is probably one of the panel's reasons, the header and bar then appear beside a panel that is still out. So `putBack` does not show the controls blindly: it shows them only when the panel is hidden. I deliberately do not remember `header()->isHidden()` for this, because Qt reports a child that has never been shown as hidden. On a strip that has not been on screen yet, restoring that value would hide the header explicitly, and it would stay away when the first entry arrives. The panel is a safer witness, since `rowsFor` and `onCountChange` already rely on its flag.

`runStarts` has a cost of its own when the start fails. A stopped continuous run may still have its result waiting, say 10 pictures counted and 2 lost. A refused start sets these to -1 and 0 and stops the timer, so that result is never told. If a continuous run is in progress, a refused second start also forgets its losses so far, and its final figure would be too high. Calling `runStarts` only after a successful start would be simpler, but the panel might already report something of the new run while it starts, and the counts would mix. I therefore keep the order and let `RunCounts` hold the old values. After a refusal, 10 and 2 are back and the timer is started again. A count of -1 means that no result waits, and then the timer stays stopped.

The third part is the end of a run. `stop` shows the controls and stops the panel, but it does not look at whether the strip still has anything to show. An auto scan that produced no entry showed the strip with `show()`, and nothing hides it again, because the count never changed. `leaveTimedMode` runs after the panel has stopped, sets the rows by the header and hides a strip without entries. If the panel is still out at that point, for instance because a slot of `sgResultInfo` has started the next mode, it does nothing, so it cannot disturb the new run.

A time-lapse whose video fails is different, because the panel stops by itself and `IViewImglist::stop` is not involved. The present handler takes out the entry and passes the result on, so the controls return only if the screen calls `stop` in answer. Calling `leaveTimedMode` directly in the handler would depend on whether the panel hides itself before or after it emits the result. A zero timer with the strip as context avoids that question: by then the panel has finished its stop. If `stop` has been called as well, the second pass repeats the same layout and changes nothing.

Callers use the same functions with the same return values, and the results still come out through `sgResultInfo`. What they can notice is an empty strip disappearing after `stop`, an unfolded list reopening after a recording or time-lapse, and the strip's earlier state after a false return. Some screen might have counted on the empty strip remaining visible after `stop`; that still has to be checked, although `onCountChange` already hides an empty strip whenever no panel is out.

Tests should pin down each of these points. An unfolded list should stay at one row during a recording, also when an entry arrives or the height limit changes, and should reopen after `stop`. A refused auto scan or continuous start should restore visibility, fold state and controls, both on a strip that has never been shown and while another mode runs. A waiting continuous result should survive a refused start. An auto scan without entries should end with a hidden strip, and a failed time-lapse should bring the controls back after one pass of the event loop, or hide the strip when the video was its only entry.

@@ -6,6 +6,9 @@
  * stays in m_runCounted until tellRunResult finds no failure left to read and no capture pending.
  * Auto scan and continuous shooting call runStarts before the panel starts, so counts of the run
  * before cannot mix into the new one.
+ * While the panel is out the list keeps one row and the header remembers whether it was unfolded;
+ * leaveTimedMode brings the rows and the controls back by it and hides an empty strip. A start
+ * the panel refuses puts back what it changed: the strip's look and the counts of the run before.
  */
 #include "customui/utils/iviewimglist.h"
 
@@ -40,6 +43,83 @@
 enum BarButton { PdfButton = 0, PrintButton = 1, FolderButton = 2 };
 // addFile makes its own thumbnail for this type; other types go to IDoccameraList::addFileItem.
 constexpr int VideoFileType = 4;
+
+// The rows the list shows: one while the timer panel is out, whatever the header says; otherwise
+// the limit for an unfolded list and one for a folded list.
+int rowsFor(const IViewImglist &strip, bool unfolded)
+{
+    return unfolded && strip.timerPanel()->isHidden() ? strip.rowLimit() : 1;
+}
+
+// The strip once a timed mode has ended: header and bar in view, as many rows as the header says,
+// and nothing at all when the run left no entry. While a panel is out it does nothing, so a mode
+// started in answer to the last one's result keeps its layout.
+void leaveTimedMode(IViewImglist &strip)
+{
+    if (!strip.timerPanel()->isHidden())
+        return;
+    strip.header()->show();
+    strip.bar()->show();
+    strip.list()->setVisibleRows(rowsFor(strip, strip.header()->isChecked()), false);
+    if (strip.itemCount() == 0)
+        strip.hide();
+}
+
+// How the strip looked before a start changed it, for a start that the panel refuses.
+class StripLook
+{
+public:
+    explicit StripLook(const IViewImglist &strip)
+        : m_shown(!strip.isHidden()), m_unfolded(strip.header()->isChecked())
+    {
+    }
+
+    void putBack(IViewImglist &strip) const
+    {
+        // The panel decides about the controls: it is still out when the start was refused because
+        // another mode runs. The header's own isHidden() would not do, as it is also true for a
+        // header that has never been on screen.
+        const bool controls = strip.timerPanel()->isHidden();
+        strip.header()->setVisible(controls);
+        strip.bar()->setVisible(controls);
+        // A click, so that the rows follow through onFold.
+        if (strip.header()->isChecked() != m_unfolded)
+            strip.header()->click();
+        if (!m_shown)
+            strip.hide();
+    }
+
+private:
+    const bool m_shown;
+    const bool m_unfolded;
+};
+
+// The counts that runStarts clears, for a start that the panel refuses: a result of the run before
+// may still wait, or a run may be going on whose losses count.
+class RunCounts
+{
+public:
+    RunCounts(int &counted, int &lost, QTimer &wait)
+        : m_counted(counted), m_lost(lost), m_wait(wait), m_oldCounted(counted), m_oldLost(lost)
+    {
+    }
+
+    void putBack() const
+    {
+        m_counted = m_oldCounted;
+        m_lost = m_oldLost;
+        // The timer asks again whether the waiting result may be told.
+        if (m_oldCounted >= 0)
+            m_wait.start();
+    }
+
+private:
+    int &m_counted;
+    int &m_lost;
+    QTimer &m_wait;
+    const int m_oldCounted;
+    const int m_oldLost;
+};
 
 } // namespace
 
@@ -110,9 +190,14 @@
     m_resultWait->setInterval(ResultWaitMs);
     connect(m_resultWait, &QTimer::timeout, this, &IViewImglist::tellRunResult);
     connect(m_timerWidget, &ITimerWidget::sgResultInfo, this, [this](int code, const QString &text) {
-        // The video listed at the start was never written: its entry goes.
-        if (code == ITimerWidget::TimelapseNotWritten && !QFileInfo::exists(text))
-            m_list->removeEntries(text);
+        if (code == ITimerWidget::TimelapseNotWritten) {
+            // The video listed at the start was never written: its entry goes.
+            if (!QFileInfo::exists(text))
+                m_list->removeEntries(text);
+            // The panel may have stopped by itself, without stop() of the strip. The layout waits
+            // for the event loop, when the panel is done with its own stop.
+            QTimer::singleShot(0, this, [this] { leaveTimedMode(*this); });
+        }
         // Held back, since pictures of the run may still be processed or fail. The text carries
         // the panel's count, which becomes the starting figure for tellRunResult.
         if (code == ITimerWidget::ContinuousStopped) {
@@ -161,14 +246,16 @@
     // and arriving pictures must not open it again.
     if (count > m_maxRows || panelRuns(ITimerWidget::AutoScan) || panelRuns(ITimerWidget::Continuous))
         return;
-    m_list->setVisibleRows(rowLimit(), false);
+    // During a recording or time-lapse the rows stay at one, but the header still unfolds: its
+    // state is what the list returns to after the run.
+    m_list->setVisibleRows(rowsFor(*this, true), false);
     if (count >= 2 && !m_header->isChecked())
         m_header->click();
 }
 
 void IViewImglist::onFold(bool unfolded)
 {
-    m_list->setVisibleRows(unfolded ? rowLimit() : 1, false);
+    m_list->setVisibleRows(rowsFor(*this, unfolded), false);
 }
 
 int IViewImglist::rowLimit() const
@@ -190,9 +277,10 @@
         return;
     m_heightLimit = height;
     setMaximumHeight(height > 0 ? height : QWIDGETSIZE_MAX);
-    // A folded list stays at one row; it picks up the new limit when onFold next asks rowLimit().
+    // A folded list stays at one row; it picks up the new limit when onFold next asks for its rows.
+    // A list under the timer panel stays at one row too, and picks it up in leaveTimedMode.
     if (m_header->isChecked())
-        m_list->setVisibleRows(rowLimit(), false);
+        m_list->setVisibleRows(rowsFor(*this, true), false);
 }
 
 void IViewImglist::onBarButton(bool, const QVariant &id)
@@ -395,6 +483,8 @@
 
 bool IViewImglist::startAutoScan()
 {
+    const StripLook look(*this);
+    const RunCounts counts(m_runCounted, m_runLost, *m_resultWait);
     // Folds the list to one row through onFold while the header is still in use.
     if (m_header->isChecked())
         m_header->click();
@@ -402,40 +492,52 @@
     // An empty list leaves the strip hidden, and the panel inside it would stay out of sight.
     show();
     runStarts();
-    return m_timerWidget->startAutoScan();
+    if (m_timerWidget->startAutoScan())
+        return true;
+    counts.putBack();
+    look.putBack(*this);
+    return false;
 }
 
 bool IViewImglist::startContinuous(int count, int interval)
 {
+    const StripLook look(*this);
+    const RunCounts counts(m_runCounted, m_runLost, *m_resultWait);
     if (m_header->isChecked())
         m_header->click();
     showControls(false);
     show();
     runStarts();
-    return m_timerWidget->startContinuous(count, interval);
+    if (m_timerWidget->startContinuous(count, interval))
+        return true;
+    counts.putBack();
+    look.putBack(*this);
+    return false;
 }
 
 bool IViewImglist::startRecording()
 {
+    const StripLook look(*this);
     showControls(false);
     if (!m_timerWidget->startRecording()) {
-        showControls(true);
+        look.putBack(*this);
         return false;
     }
-    // The path is read after the start has succeeded; a failed start puts the controls back and
-    // lists nothing.
+    // The path is read after the start has succeeded; a failed start puts the strip's look back
+    // and lists nothing.
     addFile(VideoFileType, IFFmpegApi::instance()->screenVideoPath());
-    // onCountChange does not hold back for a recording, so adding the entry may have opened the
-    // list up to rowLimit(); this brings it back to one row.
+    // A list that was unfolded before the start closes to one row under the panel. The header
+    // keeps its state, and leaveTimedMode opens the list again by it.
     m_list->setVisibleRows(1, false);
     return true;
 }
 
 bool IViewImglist::startTimelapse(int interval)
 {
+    const StripLook look(*this);
     showControls(false);
     if (!m_timerWidget->startTimelapse(interval)) {
-        showControls(true);
+        look.putBack(*this);
         return false;
     }
     addFile(VideoFileType, IFFmpegApi::instance()->cameraVideoPath());
@@ -450,6 +552,9 @@
     // bar in place.
     showControls(true);
     m_timerWidget->stop();
+    // Only now is the panel away, so the rows can follow the header again and a strip that the
+    // run left empty can go.
+    leaveTimedMode(*this);
 }
 
 void IViewImglist::countPicture(bool success)
